The FuseMount tests spell out shared set-up by hand. The same writer on the real file is written out three times, the load's deadline and the table list's share are assigned field by field in three tests, and one test installs and clears its own test action although the stepped-writer helpers already do that safely. The test with the stopped server also has its own 30-second polling loop. Please have these tests share that set-up and use the existing helpers, so that each body shows what is particular to it. What the tests check, and the time they allow, must stay the same.

The repetition sits in the tests built on FuseMount. Three times a test starts a process whose lambda calls commit_and_close on real_. Two of those writers are stepped and one runs freely, and nothing else differs between them. A reader has to compare the lambdas to learn that they are the same writer, and a change to how that writer commits would have to be made three times.

The test about time running out while a writer commits has a more serious weakness. It passes a captureless lambda to detail::set_test_action, casts the void pointer back to fixture::Background, and calls step() at read_before_proof. It clears the action by hand after stop_message returns. However, stop_message catches only the error type it is asked for, here InventoryError. If read_data threw anything else, the clearing call would be skipped, and the action would keep a pointer to a Background that no longer exists. A later test in the same process that reaches the point would then use that pointer.

StepAt in the stepped-writer helpers does this job already: its constructor sets the action and its destructor clears it. Its `every` parameter defaults to 1, so it steps the writer each time the chosen point is reached, which is what the handwritten lambda does. I declare it after the Background, so it is destroyed first and the action is gone before the writer is. The one difference is that the action now stays set until the test ends, so it also covers the final EXPECT_THAT. That line only inspects a string and reaches no test point.

CommitBeforeProof looks like the closer match, because the rollback test uses it, but it would be wrong here. It steps only at every second arrival, so that the reading after a commit can succeed. Take three arrivals at read_before_proof: the present lambda steps the writer three times, and StepAt with its default also steps three times. CommitBeforeProof would step at the first and third only, the second reading would be undisturbed, and the load would probably succeed instead of running out of time.

For the writer I add real_writer to the fixture class, because real_ is a member there. It takes the Background mode and defaults to free, as the writer template does. Background can be neither copied nor moved, but the function returns the result of writer directly, so guaranteed copy elision applies and each test still constructs its object in place. The lambda captures this instead of using a default reference capture inside the test body. The fixture outlives every Background local to a test, so the captured pointer stays valid.

The deadlines get a small static function, time_limits, with two parameters: the time for a load and the table list's share of it. I considered a function without parameters for the two tests that use 2 s and 1 s. I decided against it because the stopped-server test expects a line that names those durations, so the numbers should remain readable in its body. With parameters, the test that allows no time at all can use the function too, passing zero milliseconds twice, and its comment about the reading having begun stays beside the values. All other limits keep the defaults of ReadLimits, as they do today.

In the stopped-server test, the loop after SIGCONT polls waitpid every 20 ms for up to 30 s. The fixture's wait_for is documented with that same interval and limit, so I pass it a predicate and drop the handwritten clock arithmetic. The fallback remains: if the reader has not ended by then, it gets SIGKILL and is reaped, and ended stays 0, so the later ASSERT_EQ still fails with its message.

The predicate needs some care, because waitpid has a side effect. Once it has returned the reader's pid, the child is reaped, and another call returns -1. The predicate therefore checks ended first and calls waitpid only while ended is 0. Suppose the reader's pid is 4711 and the process was already reaped before SIGCONT. The present code skips its loop because ended is 4711, and the new predicate returns true without another waitpid call, so ended and status are kept. If the reader is still alive, ended is 0 and the predicate polls until waitpid returns 4711.

The checks themselves need no new cases, since the aim is the same behaviour with less set-up. The expectations on the number of commits, on torn loads and on the wording of the stops should stay exactly as they are, because they are what would reveal a helper wired up wrongly. For example, if real_writer ignored its mode, a stepped test would no longer see its expected 40 commits.

The only other thing to change is a using declaration for StepAt beside the existing ones. The tests name their local Background stepped, like the namespace, so a qualified stepped::StepAt right after that variable would be legal but confusing. No new include is needed, because the helpers used here come from headers the tests already rely on.

@@ -41,6 +41,7 @@
 using stepped::commit_and_close;
 using stepped::CommitBeforeProof;
 using stepped::load_repeatedly;
+using stepped::StepAt;
 using stepped::Tally;
 using stepped::writer;
 using ::testing::HasSubstr;
@@ -169,6 +170,20 @@
     real_ = mount_.server_folder() + "/inventar.sqlite";
     seen_ = mount_.mounted_folder() + "/inventar.sqlite";
   }
+  // A writer on the real file, behind the mount, that closes its connection after each commit.
+  fixture::Background
+  real_writer(fixture::Background::Mode mode = fixture::Background::Mode::free) const {
+    return writer([this](const std::string& sql) { commit_and_close(real_, sql); }, mode);
+  }
+  // The reader's limits with `load_deadline` for one load, of which the table list may take
+  // `list_share`.
+  static detail::ReadLimits time_limits(std::chrono::milliseconds load_deadline,
+                                        std::chrono::milliseconds list_share) {
+    detail::ReadLimits limits;
+    limits.load_deadline = load_deadline;
+    limits.list_share = list_share;
+    return limits;
+  }
   // Every file of the share and its bytes.
   std::string share_state() const {
     std::string state;
@@ -250,9 +265,7 @@
 TEST_F(FuseMount, ARollbackWritersCommitsNeverMixInALoad) {
   exec_sql(real_, fixture::devices("a", kRows) + "UPDATE a SET notice = 'n0';");
   { // A commit before each read's proof: the load reads again, and shows one state.
-    fixture::Background stepped =
-        writer([&](const std::string& sql) { commit_and_close(real_, sql); },
-               fixture::Background::Mode::stepped);
+    fixture::Background stepped = real_writer(fixture::Background::Mode::stepped);
     ASSERT_TRUE(stepped.ready());
     const CommitBeforeProof commits(stepped);
     const Tally tally = load_repeatedly(seen_, 20, kRows);
@@ -260,8 +273,7 @@
     EXPECT_EQ(commits.commits(), 40);
   }
   // A writer in a tight loop, last: killed in a commit, it leaves its -journal behind.
-  const fixture::Background free =
-      writer([&](const std::string& sql) { commit_and_close(real_, sql); });
+  const fixture::Background free = real_writer();
   ASSERT_TRUE(free.ready());
   EXPECT_EQ(load_repeatedly(seen_, 60, kRows).torn, 0);
 }
@@ -318,22 +330,11 @@
 // up: the line then names the writer, however far the last reading got, never a slow share.
 TEST_F(FuseMount, TimeThatRunsOutWhileAWriterCommitsIsTheWriters) {
   exec_sql(real_, fixture::devices("a", kRows));
-  fixture::Background stepped =
-      writer([&](const std::string& sql) { commit_and_close(real_, sql); },
-             fixture::Background::Mode::stepped);
+  fixture::Background stepped = real_writer(fixture::Background::Mode::stepped);
   ASSERT_TRUE(stepped.ready());
-  detail::set_test_action(
-      [](detail::TestPoint point, void* writer) {
-        if (point == detail::TestPoint::read_before_proof) {
-          static_cast<fixture::Background*>(writer)->step();
-        }
-      },
-      &stepped);
-  detail::ReadLimits limits;
-  limits.load_deadline = std::chrono::seconds(2);
-  limits.list_share = std::chrono::seconds(1);
+  StepAt commits(stepped, detail::TestPoint::read_before_proof);
+  const detail::ReadLimits limits = time_limits(std::chrono::seconds(2), std::chrono::seconds(1));
   const std::string stop = fixture::stop_message([&] { detail::read_data(seen_, {"a"}, limits); });
-  detail::set_test_action(nullptr, nullptr);
   EXPECT_THAT(stop, HasSubstr("it was still changing when the time for a load ran out"));
 }
 
@@ -341,10 +342,9 @@
 // writer kept it busy.
 TEST_F(FuseMount, AShareTooSlowForALoadSaysHowFarTheReadingGot) {
   exec_sql(real_, fixture::devices("a", kRows));
-  detail::ReadLimits limits;
   // No time at all: the reading has begun when the time is found to be up.
-  limits.load_deadline = std::chrono::milliseconds(0);
-  limits.list_share = std::chrono::milliseconds(0);
+  const detail::ReadLimits limits =
+      time_limits(std::chrono::milliseconds(0), std::chrono::milliseconds(0));
   const std::string stop = fixture::stop_message([&] { detail::read_data(seen_, {"a"}, limits); });
   EXPECT_THAT(stop,
               ::testing::ContainsRegex("the time for a load ran out with [0-9.]+ (bytes|KiB|MiB) "
@@ -358,9 +358,7 @@
 // the line, though the waiting thread holds the process until the server answers.
 TEST_F(FuseMount, AServerThatStopsAnsweringEndsTheProgramSoonAfterTheDeadline) {
   exec_sql(real_, fixture::devices("a", kRows));
-  detail::ReadLimits limits;
-  limits.load_deadline = std::chrono::seconds(2);
-  limits.list_share = std::chrono::seconds(1);
+  const detail::ReadLimits limits = time_limits(std::chrono::seconds(2), std::chrono::seconds(1));
   const std::string errors = dir_.file("stderr");
   int loading[2];
   ASSERT_EQ(pipe(loading), 0);
@@ -406,14 +404,11 @@
       poll(&ended_connection, 1, 30'000) == 1 && read(display[1], &rest, 1) == 0;
   close(display[1]);
   kill(mount_.pid(), SIGCONT);
-  if (ended == 0) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while ((ended = waitpid(reader, &status, WNOHANG)) == 0 &&
-           std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  }
-  if (ended == 0) {
+  // Once reaped, the reader is not waited for again: its status is kept.
+  const auto reader_ended = [&] {
+    return ended != 0 || (ended = waitpid(reader, &status, WNOHANG)) != 0;
+  };
+  if (!fixture::wait_for(reader_ended)) {
     kill(reader, SIGKILL);
     waitpid(reader, nullptr, 0);
   }
